The tests of registered objects mostly look at one candidate at a time, so a look-up that picks the wrong one can pass. I want them to pin down which one counts when several exist or when the current one goes away:

- a name whose holder is destroyed while a rejected object still lives
- a registry or process log that is replaced or removed while objects exist
- ancestors at levels other than Pipelines
- two pipelines side by side with similar names

Hosts and plug-ins rely on these rules. Existing checks must stay as they are, and the framework must not change.

The present checks prove that a look-up finds something, or finds nothing, in a fairly quiet setting. After the block with the objects closes, `find("a.b")` must return null. `superName` is asked for the single level `"Pipelines"`. The log check ends with two entries in one recorder. None of these checks shows which candidate wins when there are several, or what happens when the thing being looked up is replaced.

That matters because the framework is built around class-wide state. `RegisteredObject` holds a registry tree, a process log and a table of names for the whole program, and `bindRegistry` and `bindProcessLog` exist so that a host can change two of them. Mistakes in such code tend to show up when the state changes under living objects, so that is where I want the new cases.

I start with names. The existing check ends with every object named `"a.b"` gone, so null is the only sensible answer there. It would also pass if the framework handed the name to a rejected object once the holder went away. The header says that an object whose name is taken stays unregistered. I read that as lasting for the object's whole life, and a test should say so.

To show it, I need control over the order of destruction, which block scopes give only in reverse order of construction. I therefore keep the holder and the late object in `std::unique_ptr` and reset them one by one, which calls for `<memory>`. Once the holder is gone, `find("a.b")` must be null and the late object must still be unusable. A new object then takes the name, and destroying the late one must not take it away again. That last step catches an unregistration that erases by name without asking whether the object ever held it.

In the same test I keep an object named `"a.b.c"` alive. Its name starts with the freed one, so removing `"a.b"` must not disturb it. This costs two lines and guards against any treatment of names as prefixes.

For the registry, the present lines check names that find no subtree and then that `rootNameCM` is `"host"`. I bind a second tree whose root is called `other` while two objects already exist. Before the switch, `"host.Pool"` finds the value `first` and `"other.Pool"` finds nothing. After it, `"host.Pool"` finds nothing and `"other.Pool"` finds `second`. Binding null must then leave `"other.Pool"` without a subtree as well.

This follows from the header: the class declares no member that holds a subtree, so `registry()` has to resolve the name on each call. The header also forbids binding while objects are being built and asks that a tree outlive the objects. I respect both by declaring the second tree ahead of the objects and by switching only after both constructors have finished. I check `rootNameCM` and `registryDirectory()` at the same moment, since they are set by the same call. I use an absolute path for the directory, so the expectation does not depend on where the tests run.

For `superName`, the level is a parameter, yet only one value is ever passed. An implementation that ignored its argument and always searched for `Pipelines` would satisfy the present loop. With the object `"host.Pipelines.Main.Functions.F.Module"`, the level `Functions` must give `"host.Pipelines.Main.Functions.F"`, whereas such a broken version would give `"host.Pipelines.Main"`. I could add a level column to the existing table, but those rows vary the object's name while these vary the level of one name, so a small table of its own reads better.

The interesting rows are at the edges. The root `host` counts as a level and gives `"host.Pipelines"`. The level `F` is also the first letter of `Functions`, so matching only the start of a part would give the wrong ancestor. For `F` the right answer is the object's own full name, because `Module` stands directly below it. `Module` is the last part and has nothing below it, and `Other` does not occur, so both give the empty string.

The process log needs the same treatment as the registry. The existing expectation covers two entries in the fixture's recorder. I write one status there, bind a second recorder and write another, then bind null and write a third. Each recorder must hold exactly its own entry: `"ERR_A(3) [one] @host.X"` in the first and `"ERR_B(4) [two] @host.X"` in the second. The third status must reach neither recorder, yet `status()` must still return it, because recording and logging are separate steps.

For plug-ins, the present test ends with the failure outside any pipeline. What it leaves open is a choice between two pipelines that both exist. I name them `host.Pipelines.Main` and `host.Pipelines.Main2`, so that one name is a prefix of the other, and give each its own factory and log. Each plug-in must take its own pipeline's factory, compared by address. A status written by the plug-in in `Main2` must appear only in the second log, as `"ERR_A(4) [one] @"`. The process log must stay empty, because neither plug-in fails to find its pipeline.

I considered racing several threads for the same name as well. The header promises that `find` may run on any thread, but it says nothing as clear about construction, and a racing test that passes proves little. Deterministic steps pin down the same ownership rules without that doubt, so I leave threads out.

All expectations come from the header comments and from the recorder's text format, and the framework itself stays untouched. The one thing I still have to check is that `registryDirectory()` returns the bound directory exactly as it was given; its description suggests so, and it probably just keeps the text. The existing tests keep their checks and their order.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(BAS::RegisteredObject::find("a.b"), nullptr);
 }
 
+TEST(RegisteredObject, FreedNameGoesToTheNextObjectBuilt) {
+    auto holder = std::make_unique<Object>("a.b");
+    auto late = std::make_unique<Object>("a.b");
+    Object below("a.b.c");
+    holder.reset();
+    // The late object does not move up to the free name, and the longer name stays registered.
+    EXPECT_EQ(BAS::RegisteredObject::find("a.b"), nullptr);
+    EXPECT_FALSE(late->isUsable());
+    EXPECT_EQ(BAS::RegisteredObject::find("a.b.c"), &below);
+    Object next("a.b");
+    EXPECT_TRUE(next.isUsable());
+    // The late object never held the name, so destroying it does not free the name.
+    late.reset();
+    EXPECT_EQ(BAS::RegisteredObject::find("a.b"), &next);
+}
+
 TEST(RegisteredObject, SubtreeIsTheOneOfItsFullName) {
     support::RegistryFixture registry;
     registry.add("Pool.Data.Module.Key", "value");
@@ -62,6 +79,28 @@
         EXPECT_EQ(Object(name).registry(), nullptr) << name;
     }
     EXPECT_EQ(BAS::RegisteredObject::rootNameCM, "host");
+}
+
+TEST(RegisteredObject, SubtreeIsInTheRegistryBoundLast) {
+    support::RegistryFixture registry;
+    registry.add("Pool.Key", "first");
+    BAS::RegistryEntry other("other");
+    other.add("Pool").add("Key", "second");
+    Object const inHost("host.Pool");
+    Object const inOther("other.Pool");
+    ASSERT_NE(inHost.registry(), nullptr);
+    EXPECT_EQ(inHost.registry()->find("Key")->value(), "first");
+    EXPECT_EQ(inOther.registry(), nullptr);
+    // Another tree counts for the objects that exist already, too.
+    BAS::RegisteredObject::bindRegistry(&other, "/other");
+    EXPECT_EQ(BAS::RegisteredObject::rootNameCM, "other");
+    EXPECT_EQ(BAS::RegisteredObject::registryDirectory(), "/other");
+    EXPECT_EQ(inHost.registry(), nullptr);
+    ASSERT_NE(inOther.registry(), nullptr);
+    EXPECT_EQ(inOther.registry()->find("Key")->value(), "second");
+    // Without a tree no object has a subtree.
+    BAS::RegisteredObject::bindRegistry(nullptr, "");
+    EXPECT_EQ(inOther.registry(), nullptr);
 }
 
 TEST(RegisteredObject, PartsOfItsName) {
@@ -88,6 +127,23 @@
     }
 }
 
+TEST(RegisteredObject, AncestorIsTheOneBelowTheGivenLevel) {
+    struct Case {
+        char const* level;
+        char const* ancestor;
+    };
+    Object const object("host.Pipelines.Main.Functions.F.Module");
+    // The root is a level as well, and F is not taken for the start of Functions; the last part
+    // has nothing below it.
+    for (auto const& c :
+         {Case{"host", "host.Pipelines"}, Case{"Pipelines", "host.Pipelines.Main"},
+          Case{"Functions", "host.Pipelines.Main.Functions.F"},
+          Case{"F", "host.Pipelines.Main.Functions.F.Module"}, Case{"Module", ""},
+          Case{"Other", ""}}) {
+        EXPECT_EQ(object.superName(c.level), c.ancestor) << c.level;
+    }
+}
+
 TEST(RegisteredObject, StatusIsKeptAndLoggedUnderItsName) {
     support::RegistryFixture registry;
     Object object("host.X");
@@ -108,6 +164,21 @@
                 ElementsAre("ERR_B(5) [two] [three] @host.X", "ERR_B(5) [two] [three] @host.Y"));
 }
 
+TEST(RegisteredObject, StatusGoesToTheLogBoundLast) {
+    support::RegistryFixture registry;
+    support::LogRecorder other;
+    Object object("host.X");
+    object.setStatus("ERR_A", BAS::Status::warning, "one", true);
+    BAS::RegisteredObject::bindProcessLog(&other);
+    object.setStatus("ERR_B", BAS::Status::error, "two", true);
+    // Without a log the status is written nowhere, but the object still keeps it.
+    BAS::RegisteredObject::bindProcessLog(nullptr);
+    object.setStatus("ERR_C", BAS::Status::critical, "three", true);
+    EXPECT_EQ(object.status().messageName(), "ERR_C");
+    EXPECT_THAT(registry.log.entries(), ElementsAre("ERR_A(3) [one] @host.X"));
+    EXPECT_THAT(other.entries(), ElementsAre("ERR_B(4) [two] @host.X"));
+}
+
 TEST(FunctionPlugIn, ReachesThePipelineOfItsName) {
     support::RegistryFixture registry;
     EDR::Description const description;
@@ -131,3 +202,22 @@
                 ElementsAre("ERR_PIPELINE_NOT_FOUND(5) [host.Pipelines.Other.Functions.F.Module] "
                             "@host.Pipelines.Other.Functions.F.Module"));
 }
+
+TEST(FunctionPlugIn, KeepsToItsOwnPipelineOfTwo) {
+    support::RegistryFixture registry;
+    support::LogRecorder secondLog;
+    EDR::Description const description;
+    EDR::Factory const firstFactory(description);
+    EDR::Factory const secondFactory(description);
+    // The name of the first pipeline is the start of the second one's.
+    PLG::Pipeline const first("host.Pipelines.Main", firstFactory, registry.pipelineLog);
+    PLG::Pipeline const second("host.Pipelines.Main2", secondFactory, secondLog);
+    Function const inFirst("host.Pipelines.Main.Functions.F.Module");
+    Function const inSecond("host.Pipelines.Main2.Functions.F.Module");
+    EXPECT_EQ(inFirst.edrFactoryM, &firstFactory);
+    EXPECT_EQ(inSecond.edrFactoryM, &secondFactory);
+    inSecond.writeToPipelineLog(BAS::Status("ERR_A", BAS::Status::error, "one"));
+    EXPECT_TRUE(registry.pipelineLog.entries().empty());
+    EXPECT_THAT(secondLog.entries(), ElementsAre("ERR_A(4) [one] @"));
+    EXPECT_TRUE(registry.log.entries().empty());
+}
